The tests for backups sent in pieces are thin. They cover one successful file size and one failing middle piece, and that failing upload sends the same bytes that are already stored, so a wrongly replaced backup would pass. Please cover the size limit itself, failures of the first, middle and last piece, an access token refused partway through, a stale or missing parent revision, and an upload cancelled or abandoned while under way. In the failed and cancelled cases, the stored backup must be shown to keep its contents. Large backups depend on this path.

The session test sends one file of 3500 bytes through a client whose limit is 1000. It then makes the first append fail with 500 and expects "upload failed 500". That pins the normal sequence and a single failure. The other outcomes of a transfer that spans several requests are not pinned there.

The failing half has a real blind spot. Its own comment says that the source still holds the 3500-byte pattern, which is also what the first upload has just stored. Its only check on the service is that `cloud.paths()` contains `kBackup` alone. If a failed session somehow replaced the backup in place, the path list would be the same and even a content comparison would match.

I therefore send different bytes in the failing uploads. The stored file is `pattern(3500)` and each failing upload carries `pattern(2500)`, so comparing contents after each failure tells the two apart. I keep the path check as well, because it catches the other wrong outcome, a copy committed under a new name.

A table suits the failures, since each case differs only in the endpoint, the fault and the expected code. For the start call I use a 500 and a malformed reply, because the client needs a session id from that answer. For the append I keep the 500 and add a cut connection. For the finish I use a 409 and a malformed reply.

I leave out a malformed reply to an append. The local service answers a good append with a bare `null`, so the client may well ignore that body, and nothing promises an error there. Asserting one would pin a guess. The malformed replies to start and finish are different, because the client needs a session id from the first and metadata from the second.

When start or append fails, the finish call should not go out at all, so I check that no request reached that endpoint. I do not make that check for a failing finish, where the request was of course sent. After the table, one more upload through the same client must succeed as start, append and finish, which shows that a failed session leaves nothing behind that disturbs the next one.

The limit needs its own small table. `DBRestClient` documents it as the most that goes in one request, with a larger file going up in a session. With the limit at 1000, a file of 1000 bytes should give `upload 1000`, and a file of 1001 bytes should give `start 1000` and `finish 1`. The present lines try only 3500 bytes, which gives start, two appends and finish, so an off-by-one in the size comparison would slip past them.

I deliberately leave a file of exactly two full pieces out of that table. The client could end it with a full finish or with an empty one, and both are correct for the service. The documented contract does not choose between them, so a check on the exact calls would tie the test to an implementation detail.

The token case belongs beside the other token tests. A long upload is where an access token is most likely to be refused midway, and the client documents one retry with a renewed token after a 401. I answer the start, append and finish calls with a 401 in turn, each in a separate upload, and expect one newly issued token and the whole 3500 bytes stored. I do not check progress here, because how progress behaves when a piece is sent again is a separate question.

A commit at the end of a session should resolve conflicts as a single upload does. With a stale revision, 2500 bytes should be kept as `/Backup/ZUMI (1).sqlite`, and then 1500 bytes with no parent should be kept as `/Backup/ZUMI (2).sqlite`, while the backup still reads "newer". I check those outcomes rather than the JSON of the commit, since the new name and the untouched original are what matter to someone restoring a backup.

Cancelling needs care with timing. Waiting for the first progress value would depend on when the transport reports small bodies, so I wait until the service has received the start call instead. The append is armed with `Fault::slow(100, 20)`, which pauses after each block, while each turn of the wait lasts about 10 ms. The session therefore cannot reach its finish before the test acts. Both ways of stopping are covered: `cancelAllRequests` and dropping the last `shared_ptr`.

After the stop, the events must not grow, and whatever was reported earlier may only be progress for the backup. No finish call may arrive, and the backup must still read "before". That last check also shows that the delete queued behind the upload never ran. The slow fault may remain unused if the stop comes before the append is sent, so I clear the faults at the end of each round.

These tests repeat the same steps, so the fixture gets `uploadBackup`, which writes the source, clears the recorder and the request record, uploads, settles and returns the last event. It returns an empty string when nothing was reported, which makes a silent client fail the comparison instead of reading `back()` of an empty vector. The local lambda in the single-upload test does nearly the same work, so it now forwards to this helper. Clearing the requests is harmless in the checks next to it, since they look at the upload that has just been made.

The loop that collects call names and sizes into two vectors becomes `uploadCalls`, which gives one line per request, such as `append_v2 1000`. For the 3500-byte file the old pair of expectations and the new single one state the same facts: three requests of 1000 bytes and a last one of 500. Pairing the name with the size also makes a failure easier to read. The three session endpoints get named constants, because the tables, the waits and the cursor check now all refer to them.

@@ -35,6 +35,11 @@
 // The remote path the tests back up to and restore from.
 constexpr const char* kBackup = "/Backup/ZUMI.sqlite";
 
+// The calls of an upload session, in the order a file goes through them.
+constexpr const char* kSessionStart = "/2/files/upload_session/start";
+constexpr const char* kSessionAppend = "/2/files/upload_session/append_v2";
+constexpr const char* kSessionFinish = "/2/files/upload_session/finish";
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -179,6 +184,29 @@
             if (entry.path().filename().string().find(".part") != std::string::npos)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Uploads the bytes as the backup under the given parent revision and waits for the result;
+    // what was recorded before is dropped. Returns the last event, empty when there was none.
+    std::string uploadBackup(DBRestClient& client, const std::string& bytes, const std::string& parent)
+    {
+        writeFile(local("ZUMI.sqlite"), bytes);
+        recorder.events.clear();
+        recorder.progress.clear();
+        cloud.clearRequests();
+        client.uploadFile("ZUMI.sqlite", "/Backup", parent, local("ZUMI.sqlite"));
+        finish();
+        return recorder.events.empty() ? std::string() : recorder.events.back();
+    }
+
+    // The upload requests the service got, in order, each with its body's size: "start 1000".
+    std::vector<std::string> uploadCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const auto& r : cloud.requests())
+            if (r.endpoint.starts_with("/2/files/upload"))
+                calls.push_back(r.endpoint.substr(r.endpoint.rfind('/') + 1) + " " + std::to_string(r.bodyBytes));
+        return calls;
     }
 
     TemporaryHome home;
@@ -362,6 +390,21 @@
     EXPECT_EQ(recorder.events, std::vector<std::string> { "metadata failed 401" });
     EXPECT_FALSE(session->isLinked());
     EXPECT_EQ(failures.users, std::vector<std::string> { "dbid:local-account" });
+}
+
+TEST_F(CloudTest, APieceRefusedForItsTokenIsSentAgainAndTheUploadGoesOn)
+{
+    link();
+    auto client = newClient(1000);
+    for (const char* endpoint : { kSessionStart, kSessionAppend, kSessionFinish }) {
+        SCOPED_TRACE(endpoint);
+        std::string parent = cloud.putFile(kBackup, "old");
+        int issued = cloud.tokensIssued();
+        cloud.failNext(endpoint, Fault::withStatus(401, "expired_access_token/.."));
+        EXPECT_EQ(uploadBackup(*client, pattern(3500), parent), "uploaded /Backup/ZUMI.sqlite from ZUMI.sqlite");
+        EXPECT_EQ(cloud.tokensIssued() - issued, 1);
+        EXPECT_TRUE(cloud.contents(kBackup) == pattern(3500));
+    }
 }
 
 TEST(CloudTokenReplyTest, OnlyAWholeGrantIsTaken)
@@ -460,11 +503,7 @@
     // Writes the source, clears the recorder, uploads into /Backup under the given parent
     // revision, and waits for the result.
     auto upload = [&](const std::string& bytes, const std::string& parent) {
-        writeFile(source, bytes);
-        recorder.events.clear();
-        recorder.progress.clear();
-        client->uploadFile("ZUMI.sqlite", "/Backup", parent, source);
-        finish();
+        uploadBackup(*client, bytes, parent);
     };
 
     // 300 KiB is under the default single-request limit, so one upload request goes out; with no
@@ -539,32 +578,78 @@
     expectWholeProgress(recorder.progress);
     EXPECT_TRUE(cloud.contents(kBackup) == pattern(3500));
 
-    std::vector<std::string> calls;
-    std::vector<std::uint64_t> sizes;
-    for (auto& r : cloud.requests())
-        if (r.endpoint.starts_with("/2/files/upload")) {
-            calls.push_back(r.endpoint.substr(r.endpoint.rfind('/') + 1));
-            sizes.push_back(r.bodyBytes);
-        }
     // With a limit of 1000 bytes the 3500-byte file goes in pieces: start carries 1000, the two
     // appends 1000 each, and finish the last 500, at cursor offset 3000, the bytes already sent.
-    EXPECT_EQ(calls, (std::vector<std::string> { "start", "append_v2", "append_v2", "finish" }));
-    EXPECT_EQ(sizes, (std::vector<std::uint64_t> { 1000, 1000, 1000, 500 }));
-    auto finishCall = cloud.requestsTo("/2/files/upload_session/finish").back().argument;
+    EXPECT_EQ(uploadCalls(), (std::vector<std::string> { "start 1000", "append_v2 1000", "append_v2 1000", "finish 500" }));
+    auto finishCall = cloud.requestsTo(kSessionFinish).back().argument;
     EXPECT_EQ(finishCall["cursor"]["offset"], 3000);
     // The commit carries the same update mode and parent that a single upload would.
     EXPECT_EQ(finishCall["commit"]["mode"], (nlohmann::json { { ".tag", "update" }, { "update", parent } }));
 
     // A piece that fails ends the upload; nothing is committed.
-    cloud.failNext("/2/files/upload_session/append_v2", Fault::withStatus(500));
-    recorder.events.clear();
-    // The source still holds the 3500-byte pattern, so this upload again needs a session; failing
-    // its first append ends it.
-    client->uploadFile("ZUMI.sqlite", "/Backup", *cloud.revision(kBackup), local("ZUMI.sqlite"));
-    finish();
-    EXPECT_EQ(recorder.events.back(), "upload failed 500");
-    // Only the original path exists: no renamed copy was committed.
-    EXPECT_EQ(cloud.paths(), std::vector<std::string> { kBackup });
+    struct {
+        const char* name;
+        const char* endpoint;
+        Fault fault;
+        int code;
+    } failing[] = {
+        { "start: server error", kSessionStart, Fault::withStatus(500), 500 },
+        { "start: malformed reply", kSessionStart, Fault::malformed(), NSURLErrorCannotParseResponse },
+        { "append: server error", kSessionAppend, Fault::withStatus(500), 500 },
+        { "append: cut connection", kSessionAppend, Fault::cut(), NSURLErrorNetworkConnectionLost },
+        { "finish: refused path", kSessionFinish, Fault::withStatus(409, "path/insufficient_space/.."), 409 },
+        { "finish: malformed reply", kSessionFinish, Fault::malformed(), NSURLErrorCannotParseResponse },
+    };
+    for (auto& c : failing) {
+        SCOPED_TRACE(c.name);
+        cloud.failNext(c.endpoint, c.fault);
+        // Other bytes than the stored ones, so that a wrong commit shows in the contents.
+        EXPECT_EQ(uploadBackup(*client, pattern(2500), *cloud.revision(kBackup)), "upload failed " + std::to_string(c.code));
+        if (std::string(c.endpoint) != kSessionFinish)
+            EXPECT_TRUE(cloud.requestsTo(kSessionFinish).empty());
+        EXPECT_TRUE(cloud.contents(kBackup) == pattern(3500));
+        // Only the original path exists: no renamed copy was committed.
+        EXPECT_EQ(cloud.paths(), std::vector<std::string> { kBackup });
+    }
+
+    // The next upload of the same client starts a session of its own.
+    EXPECT_EQ(uploadBackup(*client, pattern(2500), *cloud.revision(kBackup)), "uploaded /Backup/ZUMI.sqlite from ZUMI.sqlite");
+    EXPECT_EQ(uploadCalls(), (std::vector<std::string> { "start 1000", "append_v2 1000", "finish 500" }));
+    EXPECT_TRUE(cloud.contents(kBackup) == pattern(2500));
+}
+
+TEST_F(CloudTest, AFileOfExactlyTheLimitStillGoesInOneRequest)
+{
+    link();
+    auto client = newClient(1000);
+    struct {
+        std::size_t size;
+        std::vector<std::string> calls;
+    } cases[] = {
+        { 1000, { "upload 1000" } },
+        { 1001, { "start 1000", "finish 1" } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string parent = cloud.putFile(kBackup, "old");
+        EXPECT_EQ(uploadBackup(*client, pattern(c.size), parent), "uploaded /Backup/ZUMI.sqlite from ZUMI.sqlite");
+        EXPECT_EQ(uploadCalls(), c.calls);
+        EXPECT_TRUE(cloud.contents(kBackup) == pattern(c.size));
+    }
+}
+
+TEST_F(CloudTest, AnUploadSessionThatMeetsAnotherFileIsKeptUnderANewName)
+{
+    link();
+    std::string stale = cloud.putFile(kBackup, "old");
+    cloud.putFile(kBackup, "newer");
+    auto client = newClient(1000);
+    // First a parent the file has moved on from, then no parent at all.
+    EXPECT_EQ(uploadBackup(*client, pattern(2500), stale), "uploaded /Backup/ZUMI (1).sqlite from ZUMI.sqlite");
+    EXPECT_EQ(uploadBackup(*client, pattern(1500), ""), "uploaded /Backup/ZUMI (2).sqlite from ZUMI.sqlite");
+    EXPECT_EQ(cloud.contents(kBackup), "newer");
+    EXPECT_TRUE(cloud.contents("/Backup/ZUMI (1).sqlite") == pattern(2500));
+    EXPECT_TRUE(cloud.contents("/Backup/ZUMI (2).sqlite") == pattern(1500));
 }
 
 TEST_F(CloudTest, DownloadsArriveWholeOrLeaveTheDestinationAsItWas)
@@ -671,4 +756,43 @@
     }
 }
 
+TEST_F(CloudTest, ACancelledOrReleasedUploadSessionCommitsNothing)
+{
+    link();
+    std::string parent = cloud.putFile(kBackup, "before");
+    writeFile(local("ZUMI.sqlite"), pattern(3500));
+
+    for (bool release : { false, true }) {
+        SCOPED_TRACE(release ? "released" : "cancelled");
+        // The slow append keeps the session open while the test acts.
+        cloud.failNext(kSessionAppend, Fault::slow(100, 20));
+        cloud.clearRequests();
+        recorder.events.clear();
+        auto client = newClient(1000);
+        client->uploadFile("ZUMI.sqlite", "/Backup", parent, local("ZUMI.sqlite"));
+        client->deletePath(kBackup);
+        // Wait for the service to have the first piece.
+        for (int turn = 0; turn < 500 && cloud.requestsTo(kSessionStart).empty(); ++turn) {
+            NSRunLoop::mainRunLoop().drain();
+            HTTPClient::shared().finishPendingTransfers(0.01);
+        }
+        ASSERT_FALSE(cloud.requestsTo(kSessionStart).empty());
+        if (release)
+            client.reset();
+        else
+            client->cancelAllRequests();
+        auto reported = recorder.events;
+        LocalCloudService::settle(5);
+        EXPECT_EQ(recorder.events, reported) << "nothing after the cancel";
+        for (const auto& line : reported)
+            EXPECT_EQ(line, "progress " + std::string(kBackup));
+        EXPECT_TRUE(cloud.requestsTo(kSessionFinish).empty());
+        // Neither the upload nor the delete queued behind it touched the backup.
+        EXPECT_EQ(cloud.contents(kBackup), "before");
+        EXPECT_EQ(cloud.paths(), std::vector<std::string> { kBackup });
+        // The append may never have been sent; its fault must not reach the next round.
+        cloud.clearFaults();
+    }
+}
+
 } // namespace
